The URL opener tests can pass for the wrong reasons. The address check for one exit code can be satisfied by the record an earlier opener left behind. The "no browser" report is only noted as having happened, so a duplicate report, or one made on another thread or inside a frame, goes unnoticed. Please make each run judge only its own opener. The tests should require exactly one report, on the main thread and between frames, including when the address is opened from inside a frame. Also cover an address with a query and a fragment.

The fixture runs a stand-in `xdg-open` script that writes its first argument to a file called `asked` and exits with a chosen code. `NoBrowserReported` opens one fixed address through `OpenURLWatched`, runs the window until a timed task quits it at 0.6 seconds, and returns a single bool. The tests then compare that bool, the immediate answer in `started`, and the first line of `asked`.

The first weakness is the record. The script truncates `asked` when it runs, but nothing clears the file before a run. The first test loops over exit codes 3, 4 and 0 with the same address, so after the first case the file already holds the text that the next two cases expect. The address check therefore proves something only for the first case.

The exit 0 case shows this best. Suppose the device answered true but never ran the script on that third opening. Under the present lines `reported` is false, `started` is true, and `Asked()` still returns the address that the exit 4 run wrote, so every check passes. If the record is removed at the start of each run, `Asked()` has nothing to read in that situation and the comparison fails, which is the right result.

The second weakness is the bool. `[&] { reported = true; }` gives the same result for one call or five. If the device reported exit 3 twice, `NoBrowserReported` would return true and the test would pass, although a player would probably see the notice twice. With a counter, that run gives 2 where the test expects 1. For correct behaviour, the counter reads 1, 1 and 0 for exit codes 3, 4 and 0.

The third gap is where and when the callback runs. The contract of `OpenURLWatched` in `IDevice` says that `noBrowser` runs on the main thread between frames. That matters because a callback will naturally touch the engine, and a call from a waiting thread would be a race. The present lambda would accept a call from any thread. `Engine::inFrame()` and `std::this_thread::get_id()` are enough to check both halves of that promise, and no hook has to be added to the platform code.

I want the helper to return a small struct instead of adding more out parameters. One bool pointer beside a bool result is already awkward, and the count and the placement of the report would make it worse. `Outcome` holds the immediate answer, the number of reports, and whether every report came on the main thread outside a frame. The last field starts as true and is only ever cleared, so it says nothing when there are no reports. The count therefore has to be checked beside it.

`OpenInWindow` also takes the address as a parameter, because the fixed one has no query. An address such as the page followed by two query parameters and a fragment contains `&` and `#`, and losing everything after either character would go unseen today. The expected value is the complete string, and the script's `echo "$1"` writes it on one line because it contains no newline. I also avoid backslashes in the test address, since some shells' `echo` interprets them.

I make the script append to `asked` rather than overwrite it, and `Asked()` returns every line. Appending is safe only because the helper removes the file first, so the two changes belong together. Comparing against a vector with one element then checks both the text and that the opener ran once. `std::filesystem::remove` simply returns false for a missing file, so the first run needs no special case.

At present the address is always opened before the loop starts, when no frame is in progress. A button handler or a timed task can open a page too, and a task runs inside `Step`. That is the more demanding case for the "between frames" promise, since a device that called back immediately would do so in the middle of the frame. With `inFrame` set, the scene schedules the opening through `e.After` with a delay of zero, which the engine never runs before the next frame. The quit task stays at 0.6 seconds.

Lifetimes need some care here. The `open` lambda is copied into the task, and the callback inside it captures by reference. The things it refers to, `seen`, `engine` and `mainThread`, are locals of `OpenInWindow` and not of the lambda, so they are still alive for as long as `Run` is executing. Declaring `mainThread` inside `open` would leave the callback with a dangling reference, so it belongs outside. I also check straight after the call that the count is still 0, because a report is meant to come later than the immediate answer.

The test without an opener keeps its meaning: the answer is false at once and the count stays 0. It used to set `started` to true beforehand so that an unwritten value would be noticed. That is no longer needed, because `open` always assigns the answer, and a window that fails to open again is already recorded by `ADD_FAILURE`.

I leave the set of exit codes alone and add no openers that take a long time to finish, since those would tie the result to timing. What remains to be confirmed is that the exit 0 script finishes writing within the window's 0.6 seconds on a slow machine. It is one shell `echo`, so that is probably ample, and unlike before, the check now really depends on it. The new checks otherwise rest only on the documented behaviour of the device and the engine, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The desktop's web-address opener, run for real: an opener that reports no browser (xdg-open
 // exits non-zero) makes the window say so between frames; one that hands the page on does not;
-// no opener at all is known at once.
+// no opener at all is known at once. A report comes once, and the address reaches the opener whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/sdl/sdl_app.h"
@@ -42,37 +44,55 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // An opener that records the address it was given and exits with `code`.
+  // An opener that adds the address it was given to the record and exits with `code`.
   void Opener(int code) {
     auto file = dir_ / "xdg-open";
-    std::ofstream(file) << "#!/bin/sh\necho \"$1\" > \"" << (dir_ / "asked").string() << "\"\nexit " << code << "\n";
+    std::ofstream(file) << "#!/bin/sh\necho \"$1\" >> \"" << (dir_ / "asked").string() << "\"\nexit " << code << "\n";
     chmod(file.c_str(), 0755);
   }
-  // Opens the address and runs the window for about half a second; whether the opener said
-  // it found no browser.
-  bool NoBrowserReported(bool* started) {
+  static constexpr const char* kPage = "https://apps.example.com/velmora";
+  // What one run of the window saw of the opening.
+  struct Outcome {
+    bool started = false;       // the immediate answer
+    int reports = 0;            // how often the opener was said to have found no browser
+    bool betweenFrames = true;  // every report came on the main thread and outside a frame
+  };
+  // Opens the address, before the loop starts or (`inFrame`) from a timed task, and runs the
+  // window for about half a second. The record starts empty: Asked() tells of this run only.
+  Outcome OpenInWindow(const std::string& address, bool inFrame = false) {
+    Outcome seen;
     if (!Open()) {
       ADD_FAILURE() << "the window did not open again";
-      return false;
+      return seen;
     }
+    std::filesystem::remove(dir_ / "asked");
     Services services;
     services.device = &sdl_->device();
     Engine engine(services);
-    bool reported = false;
+    const auto mainThread = std::this_thread::get_id();
+    auto open = [&] {
+      seen.started = sdl_->device().OpenURLWatched(address, [&] {
+        ++seen.reports;
+        if (engine.inFrame() || std::this_thread::get_id() != mainThread) seen.betweenFrames = false;
+      });
+      EXPECT_EQ(seen.reports, 0) << "a report comes later, not during the call";
+    };
     engine.RegisterScene("Idle", [&](Engine& e) {
       Element* root = e.CreateRoot("Root");
+      if (inFrame) e.After(root, 0.0f, open);
       e.After(root, 0.6f, [&] { sdl_->device().Quit(); });
     });
     engine.LoadSceneNow("Idle");
-    *started = sdl_->device().OpenURLWatched("https://apps.example.com/velmora", [&] { reported = true; });
+    if (!inFrame) open();
     EXPECT_EQ(sdl_->Run(engine), 0);
-    return reported;
+    return seen;
   }
-  std::string Asked() {
+  // The addresses given to the opener in the last run, one for each time it ran.
+  std::vector<std::string> Asked() {
     std::ifstream in(dir_ / "asked");
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   std::unique_ptr<SdlPlatform> sdl_;
@@ -87,17 +107,33 @@
   } cases[] = {{3, true}, {4, true}, {0, false}};
   for (const Case& c : cases) {
     Opener(c.exitCode);
-    bool started = false;
-    EXPECT_EQ(NoBrowserReported(&started), c.reported) << "exit " << c.exitCode;
-    EXPECT_TRUE(started);
-    EXPECT_EQ(Asked(), "https://apps.example.com/velmora") << "the address reaches the opener whole";
+    Outcome seen = OpenInWindow(kPage);
+    EXPECT_EQ(seen.reports, c.reported ? 1 : 0) << "exit " << c.exitCode;
+    EXPECT_TRUE(seen.betweenFrames) << "exit " << c.exitCode;
+    EXPECT_TRUE(seen.started);
+    EXPECT_EQ(Asked(), std::vector<std::string>{kPage}) << "the address reaches the opener whole, once";
   }
 }
 
 TEST_F(UrlOpenerTest, WithoutAnOpenerTheAnswerComesAtOnce) {
-  bool started = true;
-  EXPECT_FALSE(NoBrowserReported(&started)) << "nothing runs later";
-  EXPECT_FALSE(started);
+  Outcome seen = OpenInWindow(kPage);
+  EXPECT_EQ(seen.reports, 0) << "nothing runs later";
+  EXPECT_FALSE(seen.started);
+}
+
+TEST_F(UrlOpenerTest, AnAddressOpenedWithinAFrameIsReportedBetweenFrames) {
+  Opener(3);
+  Outcome seen = OpenInWindow(kPage, /*inFrame=*/true);
+  EXPECT_TRUE(seen.started);
+  EXPECT_EQ(seen.reports, 1);
+  EXPECT_TRUE(seen.betweenFrames);
+}
+
+TEST_F(UrlOpenerTest, AnAddressWithAQueryReachesTheOpenerWhole) {
+  Opener(0);
+  const std::string address = std::string(kPage) + "?from=menu&lang=de#top";
+  EXPECT_TRUE(OpenInWindow(address).started);
+  EXPECT_EQ(Asked(), std::vector<std::string>{address});
 }
 
 }  // namespace
